In the keyword cell store test, the checks after deleting or resetting tasks' cells look only at the rows that come back. A read that fails with no rows therefore passes as proof that the cells are gone. When a delete, reset or add fails there, the output also omits the store's reason. These steps should fail on a failed read and report why the store refused.

The deletion part of the test reads a task's cells with KeywordCellStore::CellsOf and goes straight to .rows, asking whether it is empty. CellsOf returns a StoreRead, which carries a result beside the rows, and a failed read holds only the rows read before the failure. If nothing was read before the failure, the list is empty, which is exactly what these checks want to see. The three isEmpty() checks, for tasks 7, 8 and 9, can therefore pass without showing that the cells were deleted.

The write calls in the same part have a smaller problem. QVERIFY(KeywordCellStore::DeleteCellsOf({7}).ok) does notice a failure, but the StoreResult is a temporary, and its error text is lost with it. The output names the failed expression and nothing more, although the store has already said what went wrong. The same holds for AddCells, ResetKeywordTasks and DeleteKeywordTasks here.

Both problems need the StoreResult kept long enough to test ok and print error. Writing QVERIFY2 with the call in both arguments would run the operation twice, which is wrong for a write, and a named local for every call would bury the steps. An ordinary helper function does not work well either, because a QVERIFY2 inside it returns only from the helper, and the test would carry on. I therefore use a small macro, VERIFY_STORE_OK, which evaluates the operation once into a local and returns from the test slot on failure. Since QVERIFY2 would otherwise show only outcome.ok as the expression, the macro puts the text of the operation in front of the store's reason.

Suppose the read of task 7 fails at once with the reason "disk I/O error". Today rows is empty, isEmpty() is true and the test moves on. With the result checked first, the test stops with "cells.result: disk I/O error". If DeleteCellsOf({7}) fails with "database is locked", the output today contains only the false condition; afterwards the message reads "KeywordCellStore::DeleteCellsOf({7}): database is locked". When every operation succeeds, the macro adds no condition that a working store would fail, because a task without cells is an ordinary empty read.

The reads go into the existing cells variable, so that the result and the rows being checked come from the same call. The read of task 8 that expects four cells gets the same treatment: a failed read there would probably fail on the count already, but it would look like lost cells instead of a read error. The row expectations themselves stay as they are: none for a deleted or reset task, four for the untouched one. The check that SetCellResult refuses TaskStatus::Unknown keeps its plain QVERIFY, because failure is the expected outcome there.

@@ -53,6 +53,15 @@
 }
 
 } // namespace
+
+// Checks that a store operation succeeded and fails the test with the store's own reason if not. A
+// macro, because QVERIFY2 has to return from the test itself; the operation is evaluated once.
+// A read's result is checked before its rows, since a failed read can look like an empty one.
+#define VERIFY_STORE_OK(operation)                                                                           \
+    do {                                                                                                     \
+        const StoreResult outcome = (operation);                                                             \
+        QVERIFY2(outcome.ok, qPrintable(QStringLiteral(#operation ": ") + outcome.error));                   \
+    } while (false)
 
 class tst_AreaCells : public QObject
 {
@@ -313,16 +322,24 @@
         QCOMPARE(KeywordCellStore::CountCells({7}).rows.total, 4);
         QCOMPARE(KeywordCellStore::CountCells().rows.total, 8);
 
-        QVERIFY(KeywordCellStore::DeleteCellsOf({7}).ok);
-        QVERIFY(KeywordCellStore::CellsOf(7).rows.isEmpty());
+        VERIFY_STORE_OK(KeywordCellStore::DeleteCellsOf({7}));
+        cells = KeywordCellStore::CellsOf(7);
+        VERIFY_STORE_OK(cells.result);
+        QVERIFY(cells.rows.isEmpty());
         // Deleting the cells of one task must leave those of another alone.
-        QCOMPARE(KeywordCellStore::CellsOf(8).rows.size(), 4);
+        cells = KeywordCellStore::CellsOf(8);
+        VERIFY_STORE_OK(cells.result);
+        QCOMPARE(cells.rows.size(), 4);
         // Resetting or deleting a task forgets its cells, so a new search starts over.
-        QVERIFY(KeywordCellStore::AddCells(9, first).ok);
-        QVERIFY(LeadStore::ResetKeywordTasks({8}).ok);
-        QVERIFY(KeywordCellStore::CellsOf(8).rows.isEmpty());
-        QVERIFY(LeadStore::DeleteKeywordTasks({9}).ok);
-        QVERIFY(KeywordCellStore::CellsOf(9).rows.isEmpty());
+        VERIFY_STORE_OK(KeywordCellStore::AddCells(9, first));
+        VERIFY_STORE_OK(LeadStore::ResetKeywordTasks({8}));
+        cells = KeywordCellStore::CellsOf(8);
+        VERIFY_STORE_OK(cells.result);
+        QVERIFY(cells.rows.isEmpty());
+        VERIFY_STORE_OK(LeadStore::DeleteKeywordTasks({9}));
+        cells = KeywordCellStore::CellsOf(9);
+        VERIFY_STORE_OK(cells.result);
+        QVERIFY(cells.rows.isEmpty());
         QVERIFY(!KeywordCellStore::SetCellResult(1, TaskStatus::Unknown, 0, 0).ok);
 
         // A task read back carries its cells' counts, for the keyword window.
